A level whose background is a panorama gets a plain blue gradient behind its map, as if it had no background at all. The Creations screen draws these maps both as list thumbnails and as the large detail map, so an author cannot see there which panorama a level uses, although the background's own thumbnail does show it.

The map of such a level should show the left part of its panorama behind the tiles, framed as the background thumbnail frames it. Levels that name no background, or one that cannot be read, keep the gradient. Layered backgrounds and the background thumbnails should look as they do now.

The gradient comes from sky_of, which returns nullptr as soon as fond.size() is not 1. Only a one-character name is looked up, as the folder's 0.png. For any other name, fill_sky receives a null sky and falls through to the row-by-row blend from sky_top to sky_bottom. The comment there says that a panorama has no sky of its own. That is true of a separate sky file, but the panorama itself is a picture that can serve as the backdrop. background_thumbnail already loads it from the path without "/0.png" and shows its left part, so the file layout is settled and only the map ignores it.

Loading the panorama in sky_of is not enough by itself. fill_sky passes its picture to shrink_whole, which squeezes the full width into the surface. That suits a sky, but on a map less wide in proportion than the panorama it would compress the scenery sideways. background_thumbnail avoids this by keeping only as many columns as match the target's aspect, capped at the panorama's width. I want the map to follow the same rule, so I move that calculation into a helper, panorama_left, and call it from both places. Repeating the formula inside fill_sky would work too, but the map and the thumbnail could then drift apart.

fill_sky therefore has to know which kind of picture it holds. I give it a panorama flag that defaults to false, so the call for a layered thumbnail keeps its meaning, and level_map_surface passes the answer for level.fond. The test on the name's length would now be needed in three places, so it becomes a small predicate, is_panorama, with the same condition as today. Guessing from the picture's proportions instead would be fragile, because a sky file may be wide as well.

Take a level of 30 × 10 cells at 10 pixels a cell, with a 3000 × 600 panorama. The map is 300 × 100. Today its top row is the flat colour 110, 195, 247 and the rows below fade towards 214, 240, 255. With the new lines the aspect is 3, the crop is min(3000, 1800) = 1800 columns, and each map pixel averages a 6 × 6 block of the panorama, so the proportions are kept. For a background thumbnail of 160 × 90 the crop is still min(3000, 1066) = 1066 columns, as it is now.

Long levels are the awkward shape. A level of 100 × 10 cells at the same cell size gives a 1000 × 100 map with an aspect of 10, which asks for 6000 columns. The cap leaves the whole 3000, so the panorama is stretched to twice its proportional width. I accept that, because it is what the thumbnail rule already does for a wide window. Cutting the height instead would leave a thin strip of the picture that is hard to recognise.

An empty fond needs its own check. Without it, sky_of would try to load the backgrounds folder itself as a picture. LevelReport leaves fond empty by default, and the theme sample probably relies on that to get the gradient, so an empty name returns nullptr before any lookup. A panorama that fails to load leaves a null entry in box.skies, just as a missing 0.png does. The map then falls back to the gradient, and later maps do not try the file again.

The cache keeps the panorama at its loaded size, keyed by fond like the skies. This costs some memory for each panorama in use, but the list thumbnail and the detail map need different sizes, so a scaled copy would serve only one of them. The comments on sky_top, fill_sky and sky_of describe the old rule and have to change with the code.

A test should build a small panorama whose left and right parts have different colours, and a level with empty cells. It should check that a narrow map shows only the left colour, and that a sufficiently wide one shows both. It should also pin the gradient's top colour for an empty fond and for a name with no file, and check that a one-character background still gets its whole sky picture.

@@ -20,7 +20,8 @@
 constexpr Uint8 background_shade = 150;  // background blocks are drawn darkened, as in a level
 // Applied as the scaled rail's alpha mod, so an opaque rail pixel is drawn at 110 of 255.
 constexpr Uint8 rail_alpha = 110;
-// The sky where a level has no layered background: the palette's sky, top to bottom.
+// The sky where a level names no background, or one that cannot be read: the palette's sky, top to
+// bottom.
 constexpr SDL_Color sky_top{110, 195, 247, 255}, sky_bottom{214, 240, 255, 255};
 
 // A null input gives null, and a surface already in ARGB8888 is passed through as it is. Otherwise
@@ -60,13 +61,28 @@
     SDL_BlitSurface(picture, nullptr, onto, &at);
 }
 
-// A sky picture is stretched over the whole surface and copied with blending off, so its pixels,
-// alpha included, replace what was there. Without one, each row gets a vertical blend: at h = 101
-// and y = 50, f = 0.5 and red = 110 + (214 − 110) × 0.5 = 162. A surface one row high takes the
-// top colour.
-void fill_sky(SDL_Surface* s, SDL_Surface* sky) {
+// A one-character background name is a folder of layers; any other name is a panorama, one picture
+// file.
+bool is_panorama(const std::string& fond) { return fond.size() != 1; }
+
+// The left of a panorama at its full height, as a window of the shape w × h shows it, scaled to
+// w × h. A shape wider than the panorama gets the whole of it, stretched.
+SurfacePtr panorama_left(SDL_Surface* panorama, int w, int h) {
+    // Example: a 3000 × 600 panorama for 160 × 90 (aspect 1.78) keeps the left min(3000, 1066)
+    // = 1066 columns.
+    double aspect = static_cast<double>(w) / h;
+    int crop = std::min(panorama->w, static_cast<int>(panorama->h * aspect));
+    return shrink_surface(panorama, {0, 0, crop, panorama->h}, w, h);
+}
+
+// A sky picture is stretched over the whole surface, while a panorama is cropped to the surface's
+// shape first. Either is copied with blending off, so its pixels, alpha included, replace what was
+// there. Without a picture, each row gets a vertical blend: at h = 101 and y = 50, f = 0.5 and
+// red = 110 + (214 − 110) × 0.5 = 162. A surface one row high takes the top colour.
+void fill_sky(SDL_Surface* s, SDL_Surface* sky, bool panorama = false) {
     if (sky) {
-        SurfacePtr fitted = shrink_whole(sky, s->w, s->h);
+        SurfacePtr fitted =
+            panorama ? panorama_left(sky, s->w, s->h) : shrink_whole(sky, s->w, s->h);
         if (fitted) {
             SDL_SetSurfaceBlendMode(fitted.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(fitted.get(), nullptr, s, nullptr);
@@ -147,14 +163,15 @@
     return s;
 }
 
-// Only a one-character background name has a sky, at "<name>/0.png". A failed load is cached as
-// null, so later maps get the gradient without retrying.
+// The picture behind a map: a layered background's sky, at "<name>/0.png", or the whole panorama,
+// at "<name>". A failed load is cached as null, so later maps get the gradient without retrying.
 SDL_Surface* sky_of(const std::string& fond, PictureBox& box) {
-    if (fond.size() != 1) return nullptr;  // a panorama has no sky of its own
+    if (fond.empty()) return nullptr;  // no background is named
     auto found = box.skies.find(fond);
     if (found != box.skies.end()) return found->second.get();
     SurfacePtr& sky = box.skies[fond];
-    sky = load(box.resources + "/textures/backgrounds/" + fond + "/0.png");
+    sky = load(box.resources + "/textures/backgrounds/" + fond +
+               (is_panorama(fond) ? "" : "/0.png"));
     return sky.get();
 }
 
@@ -234,7 +251,7 @@
     // The map is width × height cells at `cell` pixels each.
     SurfacePtr map = blank(l.width * cell, l.height * cell);
     if (!map) return nullptr;
-    fill_sky(map.get(), sky_of(level.fond, box));
+    fill_sky(map.get(), sky_of(level.fond, box), is_panorama(level.fond));
     const ScaledTiles& tiles = scaled_tiles(level.theme, cell, box);
     // The error tiles and enemy icons are scaled again on each call; only the theme tiles are
     // cached.
@@ -335,13 +352,10 @@
                                 int h) {
     std::string base = resources + "/textures/backgrounds/" + fond;
     double aspect = static_cast<double>(w) / h;
-    if (fond.size() != 1) {
+    if (is_panorama(fond)) {
         SurfacePtr panorama = load(base);
         if (!panorama) return nullptr;
-        // Example: a 3000 × 600 panorama for 160 × 90 (aspect 1.78) keeps the left min(3000, 1066)
-        // = 1066 columns.
-        int crop = std::min(panorama->w, static_cast<int>(panorama->h * aspect));
-        return shrink_surface(panorama.get(), {0, 0, crop, panorama->h}, w, h);
+        return panorama_left(panorama.get(), w, h);
     }
     SurfacePtr sky = load(base + "/0.png");
     if (!sky) return nullptr;
